The helper that measures a UTF-8 sequence reports 0, meaning "no valid sequence", for an ASCII byte, although ASCII is valid one-byte UTF-8. `VisibleForm` is right only because it handles ASCII before it asks. Make the helper's answer correct for ASCII and let `VisibleForm` rely on it, so that a later rearrangement cannot turn plain letters into escapes. The output of `VisibleForm` must stay the same, including where it is cut.

`Utf8SequenceLength` promises the length of the valid sequence that starts `bytes[at]`, or 0 when none does, and its comment lists what counts as invalid. ASCII is not on that list, yet the lead byte ranges that the function tests begin at 0xC2, so the letter `A` (0x41) gets 0, just as a stray continuation byte does. That is a wrong answer by the function's own description.

The mistake does not reach the output today. `VisibleForm` copies bytes from 0x20 to 0x7E in its first branch and writes the remaining bytes below 0x80 in caret notation in its second, so only bytes from 0x80 upwards are measured. The correctness of the loop therefore depends on the order of its branches. If `A` ever reached the last branch, `length == 0` would set `escaped` to 1 and the result would be `\x41` instead of `A`. This is a latent fault, and I want to remove it at its source.

I could merely reword the comment to say that the helper must not be given ASCII, but that would keep the trap and the separate copying branch that exists because of it. Returning 1 for a lead byte below 0x80 is the better answer. `VisibleForm` can then measure every byte first and choose between three pieces: caret notation for C0 controls and DEL, escapes for an invalid byte or a C1 control, and an unchanged copy for any other valid sequence, whether it is one byte long or four. The control test has to come first and must name 0x7F explicitly, because controls and DEL now also have length 1 and would otherwise be copied raw.

The cut rule needs care, because callers such as `AppendVisible` pass whatever room is left in a fixed buffer. For printable ASCII, `made == room` becomes `room - made < length` with `length` equal to 1, which is the same condition since `made` never exceeds `room`. With `A` and room 1, both forms write `A` and return 1; with room 0, both return 0. The bytes 0xC2 0x9B are a C1 control and need 8 bytes of output, so room 7 gives 0 and room 8 gives `\xc2\x9b`, before and after. A lone 0xE2 still becomes `\xe2`. Reading `bytes[at + 1]` in the C1 test stays safe, because it happens only once `length` is known to be 2.

The price is a helper call and a `memcpy` of variable length for each printable ASCII byte, which I accept for text of message size. Tests should go through `VisibleForm` and pin down the boundaries around the merged branch: 0x1F, 0x20, 0x7E and 0x7F, a mix of ASCII and multibyte characters, and printable ASCII with exactly enough room and with one byte too little. The expected values are those the present code already gives.

@@ -9,11 +9,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts bytes[at], or 0 when none
-// does (a stray continuation byte, an overlong form, a surrogate, a code point
-// above U+10FFFF, or a sequence cut short).
+// The length of the valid UTF-8 sequence that starts bytes[at] (1 for an ASCII
+// byte), or 0 when none does (a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF, or a sequence cut short).
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -53,34 +54,28 @@
     std::size_t made = 0;  // the bytes written to out
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (made == room) break;
-            out[made++] = static_cast<char>(byte);
-            ++at;
-        } else if (byte < 0x80) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (byte < 0x20 || byte == 0x7F) {
             // C0 controls and DEL
             if (room - made < 2) break;
             out[made++] = '^';
             out[made++] = static_cast<char>(byte ^ 0x40);
             ++at;
-        } else {
-            const std::size_t length = Utf8SequenceLength(bytes, at);
+        } else if (length == 0 ||
+                   (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0)) {
             // A byte that starts no valid sequence is escaped alone; U+0080 to
             // U+009F, the C1 controls that terminals obey, both of its bytes.
-            std::size_t escaped = 0;
-            if (length == 0) escaped = 1;
-            else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) escaped = 2;
-            if (escaped > 0) {
-                if (room - made < VISIBLE_PER_BYTE * escaped) break;
-                for (std::size_t i = 0; i < escaped; ++i, made += VISIBLE_PER_BYTE)
-                    WriteEscape(out + made, static_cast<unsigned char>(bytes[at + i]));
-                at += escaped;
-            } else {
-                if (room - made < length) break;
-                std::memcpy(out + made, bytes.data() + at, length);
-                made += length;
-                at += length;
-            }
+            const std::size_t escaped = length == 0 ? 1 : 2;
+            if (room - made < VISIBLE_PER_BYTE * escaped) break;
+            for (std::size_t i = 0; i < escaped; ++i, made += VISIBLE_PER_BYTE)
+                WriteEscape(out + made, static_cast<unsigned char>(bytes[at + i]));
+            at += escaped;
+        } else {
+            // printable ASCII and every other valid sequence
+            if (room - made < length) break;
+            std::memcpy(out + made, bytes.data() + at, length);
+            made += length;
+            at += length;
         }
     }
     return made;
